The reach span tests read the water level, wetness and volume, but not the discharge or the bed level at the located position. Structures probably rely on both, so an interpolation error there would go unnoticed. Please cover the bed level at positions inside the river and at one clamped to its start, and the discharge between two interior cells, for both uniform and varying flow.

The summary at the top of the tests names level, wetness and volume as the readings under test. `RiverReachSpan` also offers `GetDischarge` and `GetBedLevel`, both documented as interpolated at the located position, and neither is checked here. If either one swapped the two interpolation weights or read the wrong cell, these tests would still pass.

The bed is easy to pin down with absolute numbers. The test channel starts at 100 m with a slope of 0.001, and its cells are 100 m apart, so the bed drops 0.1 m per cell. At 260 m the lower cell is 2 and the fraction is 0.6, which gives 99.74. With swapped weights the same position would give 99.76. Nothing catches that today, but a tolerance of 1e-4 does. At 150 m both weights are one half, so that position alone cannot reveal a swap; this is why I also use 120 m, where 99.88 is expected. For -50 m, `Locate` clamps to the first cell, so the reading must be 100 and not an extrapolated 100.05.

Discharge needs more care because `Q` is stored at faces, while `fraction` is measured between cells. The header does not say which face stands for a cell, or whether the two faces of a cell are averaged. I do not want the test to settle that by guesswork, so I check two properties that hold under any of these linear readings. A uniform 7 m3/s must read as 7 at 120, 150 and 180 m. With 10, 12, 14 and 16 m3/s stored for the four cells, moving from 120 to 180 m covers 0.6 of a cell spacing, so the reading must rise by 0.6 times 2, which is 1.2. A function that returned one cell's value without interpolating would pass the uniform case but give a rise of 0 or 2 in the second.

All the discharge positions lie between cells 1 and 2. Near either end of the river, an average over faces could bring in a face outside the four slots the test fills, and the result would then depend on boundary values rather than on the interpolation. The bed has no such problem at the clamped start, where the weight of the upper cell is zero. I considered adding discharge checks to the bed cases to save a loop, but those cases include exactly such end positions, so the two groups stay in separate tests.

The discharges go straight into `cur->Q` through `river->Cell(c)`. Running the river would bring the solver into a test that is only about reading a span. A small local lambda fills the four slots for both flow patterns, since no other test needs it. The expected rise is compared with a tolerance of 1e-4 because it is a difference of two floats. The summary comment also has to mention discharge and bed level, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // River reach span: locating a position, covering a range with weights,
-// reading level, wetness and volume, spreading an exchange discharge.
+// reading level, bed, discharge, wetness and volume, spreading an exchange
+// discharge.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
   EXPECT_EQ(span->cells.size(), 4u);
 }
 
+TEST_F(SpanFixture, BedLevelIsInterpolatedAtThePosition) {
+  // The bed starts at 100 and falls 0.1 from cell to cell.
+  struct Case {
+    double x;
+    float bed;
+  } cases[] = {
+      {-50.0, 100.0f},  // clamped to the first cell
+      {120.0, 99.88f},
+      {150.0, 99.85f},
+      {260.0, 99.74f},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(span->Locate(k.x));
+    EXPECT_NEAR(span->GetBedLevel(), k.bed, 1e-4) << k.x;
+  }
+}
+
+TEST_F(SpanFixture, DischargeIsInterpolatedAtThePosition) {
+  const auto setDischarges = [this](float first, float step) {
+    for (int c = 0; c < 4; ++c) {
+      const CellRef r = river->Cell(c);
+      r.unit->cur->Q[r.j] = first + step * c;
+    }
+  };
+  setDischarges(7.0f, 0.0f);
+  for (double x : {120.0, 150.0, 180.0}) {
+    ASSERT_TRUE(span->Locate(x));
+    EXPECT_FLOAT_EQ(span->GetDischarge(), 7.0f) << x;
+  }
+  // Discharges live at faces, so only the rise over 0.6 of a cell is checked.
+  setDischarges(10.0f, 2.0f);
+  ASSERT_TRUE(span->Locate(120.0));
+  const float upstream = span->GetDischarge();
+  ASSERT_TRUE(span->Locate(180.0));
+  EXPECT_NEAR(span->GetDischarge() - upstream, 1.2f, 1e-4);
+}
+
 TEST_F(SpanFixture, LevelWetnessVolumeAndSpreadExchange) {
   for (int c = 0; c < 4; ++c) SetCell(c, 10.0f, 100.0f + c, 1);
   ASSERT_TRUE(span->Locate(150.0));
